When the program ends on a fatal error, it repeats the text of the main screen area on standard error, because the terminal takes the screen away at exit. Text that has already scrolled off the top of its window is lost, even though a longer report may have its first and most useful lines there. The copy should also include a bounded number of the most recent rows that scrolled off the window that scrolled last, in reading order, at the place where they stood. Text that has since been cleared or covered as a whole should not come back. Without scrolling, the output stays as it is.

The copy made by `echo_screen_to_stderr` is built from `screen.cells` and from nothing else. It looks for the last row with text, leaves the bottom two screen rows out, and prints row 1 up to that last row. The copy is therefore as complete as the screen is at that moment, and the screen holds only what has not scrolled away.

The loss happens in `line_feed`. When the cursor is already on `screen.window.bottom`, it calls `shift_rows_up(screen.window.top)`, and the window's top row is overwritten by the row below it. No copy is taken first. That is correct for a DOS text console, but the fatal copy exists so that the reason for the end survives, and the first lines of a report are often the ones that name the cause.

A small example shows it. Take an otherwise blank screen, a window with corners (1, 1, 80, 3) and the output of "a", "b", "c" and "d" with CR LF between them. The third line feed finds the cursor on row 3 and scrolls, so "a" disappears. Today a fatal end prints b, c and d. With the new lines it prints a, b, c and d.

The natural place to catch the text is `line_feed`, just before the shift. I could hook into `shift_rows_up` instead, but it takes a starting row, and `con_delete_line` removes the cursor's row on request, which the main menu does. A row removed on purpose is not text that the user missed, so it should not reappear. Calling `keep_top_row` from the scrolling branch of `line_feed` keeps the two cases apart.

The output observer would be another source, since it receives the characters written to the console. It sees bytes before they are interpreted, however, so I would have to repeat the handling of control codes and wrapping to get rows out of them. The cells already hold the finished result. The observer is also a single slot that a tool may install, and the console should not take it for itself.

I store each row as finished UTF-8 text rather than as cells, because the copy carries no attributes anyway. The conversion now sits inside the echo loop, so I move it to `row_text`, which both the scrolling side and the echo use. It takes a range of columns and puts `from_x - 1` blanks in front. Text from a window whose left edge is column 10 therefore keeps its indentation of 9 blanks. For the full width there is no indentation, and the result is what the present loop produces, trailing blanks dropped.

The rows need an owner, because a screen can have several windows and mixing their text would make no sense. I keep the corners of the last window that scrolled in `scrolled_window`. When a row with text scrolls off a window with other corners, the old rows are dropped and the new window takes over. Keeping a list for each window would preserve more, but it would also need rules for windows that overlap, which is too much for a last-resort copy.

Blank rows need a little care. A blank row between rows of text belongs to the layout and is kept. A blank row ahead of the first text says nothing, and one that scrolls off a different window must not throw away the text held for the previous one. So `keep_top_row` builds the row first and returns early if it is blank and there is nothing yet for this window. Only after that does it switch owners.

Stale text is the main risk. If a page scrolled long ago and the screen was cleared since, repeating it beside an unrelated error would mislead. `con_clear` therefore calls `forget_scrolled_rows` with the window it clears, and `con_restore_rect` does the same with its rectangle. The rows are dropped only if the area covers the whole of `scrolled_window`. Clearing a small box inside a scrolling report leaves the report's rows alone, while restoring the cells under a pop-up list drops what scrolled in that list. This can drop the rows of a window that comes back through a full-size restore, and I accept that, since showing too little is better here than showing something obsolete.

The position in the output matters as well. Putting all the kept rows first would place them above a title that stands over the window. The echo therefore prints the rows above `scrolled_window.top`, then the kept rows, then the rest up to the last row with text. Take a title on row 1 and a window with corners (10, 5, 40, 8) that receives "one" to "five" with CR LF between them. Today the copy has the title, three blank rows and "two" to "five". The new copy has the title, the three blank rows, "one" indented by 9 blanks, and then "two" to "five".

There is one more case at that point. The window may hold no text any more after several line feeds, so that the last row with text lies above it or is 0. The rows above the window are still printed up to `scrolled_window.top - 1`, then the kept rows, and the final loop has nothing to do. If nothing was kept, the split is the last row itself, so the first loop prints exactly the rows that are printed today.

The bottom two screen rows stay out of the copy, and I give the remaining height the name `kEchoedRows`, which is 23 on the 25-row screen. A window that starts below it never contributes kept rows, because its visible text is not repeated either. Without that check, a scrolling status line could displace the report's rows.

The memory has to be bounded, since a session can scroll for hours. I keep 200 rows, which is eight full screens, and drop the oldest when another arrives. A `std::deque` suits this, with cheap removal at the front and insertion at the back. The extra work for each scroll is one conversion of at most 80 cells, which should not matter next to presenting the screen.

Tests should capture standard error at a fatal end and pin down both examples above, including the indentation and the place below the title. They should also check that `con_clear` on the same window drops the kept rows, that clearing a smaller window inside it does not, that `con_delete_line` contributes nothing, and that row 201 pushes out the first. A run without scrolling should give the same text as now. It still has to be checked whether an existing test compares standard error after a scroll, because that output is meant to grow.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "platform/backend.h"
 #include "text/cp437.h"
@@ -34,6 +36,16 @@
 static SizeRequestLine size_request = nullptr;
 static void (*output_observer)(uint8_t ch) = nullptr;
 
+// The screen rows that a fatal end repeats on standard error: all but the bottom two.
+static constexpr int kEchoedRows = kScreenRows - 2;
+
+// Rows that line feeds have pushed off the top of a window, oldest first, as UTF-8 text. They are
+// kept only for the copy of the screen that a fatal end leaves on standard error, and belong to one
+// window at a time, the last one that scrolled text away.
+static constexpr size_t kMaxScrolledRows = 200;
+static std::deque<std::string> scrolled_rows;
+static Window scrolled_window = {1, 1, kScreenCols, kScreenRows};
+
 static int window_width() { return screen.window.right - screen.window.left + 1; }
 static int window_height() { return screen.window.bottom - screen.window.top + 1; }
 
@@ -41,6 +53,46 @@
 // scrolling paint the present background colour.
 static void blank_row(int y, int from_x, int to_x) {
     for (int x = from_x; x <= to_x; ++x) screen.cells[y - 1][x - 1] = {' ', screen.attr};
+}
+
+// The UTF-8 text of a screen row between two columns, without its trailing blanks. The columns to
+// the left of `from_x` come out as blanks, so the text keeps its place across the screen.
+static std::string row_text(int y, int from_x, int to_x) {
+    std::string row(static_cast<size_t>(from_x - 1), ' ');
+    for (int x = from_x; x <= to_x; ++x) {
+        char utf8[4];
+        int length = cp437::encode_utf8(cp437::kToUnicode[screen.cells[y - 1][x - 1].ch], utf8);
+        row.append(utf8, static_cast<size_t>(length));
+    }
+    while (!row.empty() && row.back() == ' ') row.pop_back();
+    return row;
+}
+
+// Keeps the text of the window's top row, which is about to scroll away. Only line feeds come here:
+// a row that con_delete_line takes out was removed on purpose.
+static void keep_top_row() {
+    const Window& w = screen.window;
+    // A window that lies wholly below the repeated rows has no place in the copy.
+    if (w.top > kEchoedRows) return;
+    bool same_window = w.left == scrolled_window.left && w.top == scrolled_window.top &&
+                       w.right == scrolled_window.right && w.bottom == scrolled_window.bottom;
+    std::string row = row_text(w.top, w.left, w.right);
+    // Blank rows count between rows of text, but not ahead of the first one. Checked before the
+    // window is switched, so a blank row does not cost another window its text.
+    if (row.empty() && (!same_window || scrolled_rows.empty())) return;
+    if (!same_window) {
+        scrolled_rows.clear();
+        scrolled_window = w;
+    }
+    if (scrolled_rows.size() >= kMaxScrolledRows) scrolled_rows.pop_front();
+    scrolled_rows.push_back(std::move(row));
+}
+
+// Drops the kept rows when the given screen area, which is being cleared or overwritten, covers the
+// whole window they came from. A smaller area inside that window leaves them alone.
+static void forget_scrolled_rows(int left, int top, int right, int bottom) {
+    const Window& w = scrolled_window;
+    if (left <= w.left && top <= w.top && right >= w.right && bottom >= w.bottom) scrolled_rows.clear();
 }
 
 // Moves the window's rows from `from_y` + 1 to the bottom up by one and blanks the last row.
@@ -56,10 +108,12 @@
 
 // The column does not change; returning to the left edge takes a separate carriage return.
 static void line_feed() {
-    if (screen.cursor_y < screen.window.bottom)
+    if (screen.cursor_y < screen.window.bottom) {
         ++screen.cursor_y;
-    else
-        shift_rows_up(screen.window.top);
+        return;
+    }
+    keep_top_row();
+    shift_rows_up(screen.window.top);
 }
 
 void con_window(int left, int top, int right, int bottom) {
@@ -84,6 +138,7 @@
 int con_row() { return screen.cursor_y - screen.window.top + 1; }
 
 void con_clear() {
+    forget_scrolled_rows(screen.window.left, screen.window.top, screen.window.right, screen.window.bottom);
     for (int y = screen.window.top; y <= screen.window.bottom; ++y)
         blank_row(y, screen.window.left, screen.window.right);
     screen.cursor_x = screen.window.left;
@@ -155,6 +210,8 @@
 }
 
 void con_restore_rect(int left, int top, int right, int bottom, const Cell* buf) {
+    // What scrolled in a pop-up window goes when the cells under the window come back.
+    forget_scrolled_rows(left, top, right, bottom);
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x) screen.cells[y - 1][x - 1] = *buf++;
 }
@@ -228,24 +285,32 @@
     backend_close();
 }
 
-// The terminal leaves the alternate screen at exit, which would take the reason for a fatal end
-// with it; the rows of the main area that hold text are repeated on standard error instead.
-static void echo_screen_to_stderr() {
-    // Finds the last row with text, leaving the bottom two screen rows out. Cells never written
-    // hold 0 and count as empty; blank rows above the last one are still repeated.
+// Finds the last of the repeated rows that holds text, or 0 when none does. Cells never written
+// hold 0 and count as empty.
+static int last_row_with_text() {
     int last = 0;
-    for (int y = 1; y < kScreenRows - 1; ++y)
+    for (int y = 1; y <= kEchoedRows; ++y)
         for (int x = 0; x < kScreenCols; ++x)
             if (screen.cells[y - 1][x].ch != ' ' && screen.cells[y - 1][x].ch != 0) last = y;
-    for (int y = 1; y <= last; ++y) {
-        std::string row;
-        for (int x = 0; x < kScreenCols; ++x) {
-            char utf8[4];
-            row.append(utf8, static_cast<size_t>(cp437::encode_utf8(cp437::kToUnicode[screen.cells[y - 1][x].ch], utf8)));
-        }
-        while (!row.empty() && row.back() == ' ') row.pop_back();
-        std::fprintf(stderr, "%s\n", row.c_str());
-    }
+    return last;
+}
+
+static void echo_rows(int from_y, int to_y) {
+    for (int y = from_y; y <= to_y; ++y)
+        std::fprintf(stderr, "%s\n", row_text(y, 1, kScreenCols).c_str());
+}
+
+// The terminal leaves the alternate screen at exit, which would take the reason for a fatal end
+// with it; the rows of the main area that hold text are repeated on standard error instead,
+// together with the rows that have scrolled off the top of their window.
+static void echo_screen_to_stderr() {
+    // Blank rows above the last one with text are still repeated. The scrolled rows go where they
+    // were read: below whatever stands over their window and above what the window shows now.
+    int last = last_row_with_text();
+    int above = scrolled_rows.empty() ? last : scrolled_window.top - 1;
+    echo_rows(1, above);
+    for (const std::string& row : scrolled_rows) std::fprintf(stderr, "%s\n", row.c_str());
+    echo_rows(above + 1, last);
 }
 
 void fatal_exit(int code) {
